When a rundll run goes wrong, it does not end cleanly. If the script cannot be prepared, main returns without stopping the window toolkit, although preparing may already have started it, and the library is unloaded first. If the entry point throws an exception, the process aborts: the exit status is none of the documented ones, the script never reports its outcome, and the toolkit is not stopped. In both cases rundll should exit with status 1, with its window and the toolkit gone before the library. A thrown exception should be named on stderr, and the usage text should mention that case.

The end of main handles a single course of events: the entry point returns, the script finishes, the hidden window is destroyed, `ui::StopGui()` runs, and the status is returned. The comment there states the rule that the window toolkit ends before the library goes. That rule holds only when control reaches those last lines, and two failures never get there.

The first failure is the early `return 1` when `script.Prepare(scriptOptions)` is false. Preparing a script also prepares the window layer, and it can fail because pictures are asked for and cannot be made, so the toolkit is probably running by then in some of these cases. The toolkit's contract says that a program that started it calls `StopGui` before returning from main. This return skips the call, and `module` is then destroyed while the GUI thread may still be alive. The exit-time fallback for stopping the toolkit comes too late, because it runs after main has already let the library go.

The second failure is an exception that leaves the entry point. The call to `entry` stands bare in main, so an uncaught exception ends in `std::terminate`. `script.Finish` never runs, the window is not destroyed, and the shell sees an abort instead of 0, 1 or 2. `Finish` already takes a `programFailed` argument for a program that went wrong, but main always passes `false`.

The smallest repair would be a second `ui::StopGui()` in the failing `Prepare` branch. I prefer not to do that, because each further way out of main would need its own copy in the right order. A small struct, `WindowLayer`, whose destructor destroys the window and stops the toolkit, states the rule once. Its destructor skips the window when the id is still 0, which is the situation when `Prepare` fails, and it stops the toolkit in either case.

The position of that object matters. It has to be declared after `module`, so that it is destroyed before the library is unloaded. It also has to be declared before `script`, so that the session ends its play while the toolkit still exists. Reverse destruction order then gives session, window, toolkit and library on each return from that point on. On the successful path, `Finish` is still evaluated before any of these destructors, so the script's outcome is settled while the window exists, as it is now.

For the exception I put the call into a helper, `CallEntry`, which returns false and fills `why` when the entry throws. `std::exception` gives its `what()` text, and anything else gets a fixed phrase, since an entry point may throw any type. Copying the text into `why` inside the handler is deliberate: the exception's own code may live in the library, so the exception object should be finished with while the library is loaded. The handler ends long before `module` does. Wrapping all of main in a `try` would be worse, because the handler would then run after `module` had been destroyed by unwinding.

Take `rundll sample.dll,Run` without a script, where `Run` throws `std::runtime_error("no device")`. Under the present lines the exception leaves main and the process aborts. Under the new lines stderr gets `rundll: Error in sample.dll: Run threw: no device`, `returned` is false, and main returns 1 after the toolkit has stopped. If `Run` returns 5 instead, the result is dropped and the status is 0, both before and after.

With a script, the same exception leads to `script.Finish(true)`. That answers 1 even if every line of the script passed, because `Finish` gives 0 only when the program did not fail as well. A line still waiting at that moment fails and is reported by the session, so stderr can carry both the exception and the failed line. That is useful, as the exception usually explains why the line never got its window. When the entry returns normally, `Finish` still receives `false`, so a script's status is what it is today.

The usage text lists the reasons for status 1, so it has to name the thrown exception too. The comment above the call says that the status comes from the script alone, which stops being true and needs rewording. Windows that an entry leaves open are a separate matter: `StopGui` leaves them in the model after a normal return as well, and I do not touch that here.

A test should use a small library with one entry that throws a `std::exception`, one that throws something else, and one that returns a nonzero number. It should pin status 1 and the stderr line for the first two, and status 0 for the third. It should also play a passing script against a throwing entry and expect 1. For the preparation failure, a screenshots folder that cannot be made should give status 1 and a normal process exit.

@@ -2,6 +2,7 @@
 // with a hidden window of its own as the entry's window.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,8 +28,8 @@
     "                      each shot, as PNG files in DIR\n"
     "\n"
     "Exit status: 0 when the entry point returned (and the script passed), 1\n"
-    "when the library or its entry cannot be had or the script failed, 2 for a\n"
-    "usage error.\n";
+    "when the library or its entry cannot be had, the entry point threw an\n"
+    "exception or the script failed, 2 for a usage error.\n";
 
 // The entry points' form (the library's own header gives the same type).
 typedef int (*EntryPoint)(uintptr_t window, void* instance, const char* text, int show);
@@ -52,6 +53,33 @@
     return nullptr;
   }
   return platform::Module::LoadByName(library, reinterpret_cast<const void*>(&Usage), &why);
+}
+
+// The entry's window and the window toolkit, both ended on every way out of the scope. It belongs
+// after the library, which must outlast them, and before the script, whose preparation may start
+// the toolkit before there is a window.
+struct WindowLayer {
+  ui::WindowId window = 0;
+
+  ~WindowLayer() {
+    if (window != 0) ui::DestroyWindow(window);
+    ui::StopGui();
+  }
+};
+
+// Calls the entry and drops its own result. False when it threw instead of returning, with the
+// reason in why. The exception ends here, while the library that may hold its code is loaded.
+bool CallEntry(EntryPoint entry, ui::WindowId window, platform::Module* module,
+               const std::string& text, std::string& why) {
+  try {
+    entry(window, module, text.c_str(), kShowNormal);
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "an exception of an unknown type";
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +135,9 @@
     return 1;
   }
 
+  // Declared between the library and the script: the script ends first, then the window and the
+  // toolkit, and the library goes last.
+  WindowLayer layer;
   ui::ScriptSession script("rundll", stderr);
   // Without --script nothing is prepared here, and the Prepared() checks below decide whether the
   // script is played and finished. A script that cannot be prepared ends the run before the entry
@@ -115,16 +146,17 @@
   ui::WindowSpec spec;
   spec.text = "rundll";
   spec.visible = false;
-  const ui::WindowId window = ui::CreateWindow(0, spec);
+  layer.window = ui::CreateWindow(0, spec);
   // The script has to be set going before the call: control does not come back here until the
   // entry returns, and by then its windows have had their turn.
   if (script.Prepared()) script.Play();
-  // The entry's own result is dropped. The exit status comes from the script alone, or is 0 when
-  // there is none.
-  entry(window, module.get(), text.c_str(), kShowNormal);
-  const int status = script.Prepared() ? script.Finish(false) : 0;
-  ui::DestroyWindow(window);
-  // The window toolkit ends before the library goes.
-  ui::StopGui();
-  return status;
+  // The number the entry returns plays no part in the exit status. An entry that threw gives 1;
+  // otherwise the status comes from the script, or is 0 when there is none.
+  const bool returned = CallEntry(entry, layer.window, module.get(), text, why);
+  if (!returned) {
+    std::fprintf(stderr, "rundll: Error in %s: %s threw: %s\n", library.c_str(), entryName.c_str(),
+                 why.c_str());
+  }
+  if (script.Prepared()) return script.Finish(!returned);
+  return returned ? 0 : 1;
 }
